Dropping many files at once can make the app forget files from that same drop. The bound on picked files is checked for each path, so a drop that crosses it empties the set halfway and only its last files stay allowed. Picking a file that is already held can also empty the set, although nothing new arrives.

A drop should be taken as a whole: all of its files are allowed afterwards. Picking only files that are already held should change nothing. Otherwise the bound stays as it is: once the set is past it, the next new pick starts from empty.

The picked set has a bound, `kPickedBound`, which is 1000. `insert` enforces it for a single path: if `s.picked.size() > kPickedBound`, it clears the set and then adds the key of the path. `allow_paths` calls `insert` in a loop, so the check runs before every path of a drop and not once before the drop.

That is the cause of the main problem. Suppose the set holds 900 files and the user drops 200 new ones. The first 101 bring the size to 1001. The check before the 102nd path finds 1001 > 1000 and clears the set, including those 101 files that arrived a moment earlier. The remaining 99 go in, so `picked_count()` is 99, and `is_allowed` answers true only for the last 99 files of the drop, unless a gallery root happens to cover the others. The window code passes all the paths of a drop event in one `allow_paths` call, so the user sees one gesture of which only a part works.

The smallest case is a set of exactly 1000 and a drop of two new files. The first file becomes the 1001st member, the check before the second one clears everything, and the set ends up with one member. The first of two files dropped together is forgotten.

The second problem sits in the same check. It looks only at the size and never asks whether the path is already in the set. With 1001 members, picking one of them again clears the other 1000 and puts the same key back. The set did not need to grow, yet it lost almost everything. The constant's description says that the set starts again empty before the next insertion, and I read a repeated pick as no insertion at all.

The fix is to make the unit of insertion one pick or one drop. `insert` takes a set of keys, decides once whether to start from empty, and then adds all of them. With 900 held and 200 new files dropped, the size before the drop is 900, which is not past the bound, so the result is 1100 members and every dropped file is allowed. With 1000 held and two new files, the result is 1002. In both cases the next new pick finds the set past the bound and starts it again, which is the rule that already applies to a single file.

This means that a single drop can take the set well past 1000. I accept that, because the bound is already a threshold that is checked before an insertion and not a hard maximum: the present code keeps the 1001st member. The extra memory is in proportion to a list of paths that the caller already holds. Cutting a drop off at the bound would bring back the same fault, only with the last files forgotten and not the first ones.

Another way would be to predict the size and clear before the drop whenever the old members and the new ones together exceed the bound. That keeps the drop whole too, but it discards the 900 older files earlier than the stated rule asks, because the set is not past the bound at that moment. Evicting the oldest picks one by one would need an insertion order that an `unordered_set` does not keep, and it would replace the rule that the set starts again empty. Checking the size once before the drop repairs the fault and leaves the rule alone.

For repeated picks, `insert` first asks whether any of the arriving keys is missing from the set. If none is, it returns without touching anything, so a set of 1001 members stays at 1001 when one of them is picked again. An empty drop takes the same path and still changes nothing. If a drop mixes held and new files while the set is past the bound, the set starts again, and it must then hold the whole drop, including the files it held before. That works because the arriving set contains all the keys of the drop and not just the new ones.

Standard container operations fit this well. When the set has to start again, swapping it with the arriving keys is the clear and the insertion in one step. Otherwise `merge` moves the missing keys over without copying their strings. In both branches the leftovers, either the old members or the duplicates, end up in the parameter of `insert`, which is destroyed after `with` has returned and the lock is released.

The keys also have to exist before the decision can be made, so they are now built before the lock is taken. That is a useful side effect for a big drop, since splitting every path no longer happens while other threads wait. The keys still come from `key_of`, so which paths count as equal does not change, and two spellings of one path in a single drop still give one member.

The exported signatures stay the same, so the window, dialog and thumbnail code needs no change. A caller can notice two differences: `picked_count()` may now be higher after a drop that crosses the bound, and picking a held file again no longer resets a set that is past it. The file's opening comment should say that a drop enters as a whole, and the comment in `insert` needs new wording, because it describes a check for each path.

A test should fill the set to 1000, drop two new files, and expect 1002 members with both files allowed. It should then pick one of the held files again and expect 1002 still, and finally pick a new file and expect 1. A second case should start past the bound and drop one held file together with one new file, expecting exactly those two. The existing check that a set filled to 1000 drops to one member after further picks should keep passing, provided that those picks are new files, which I still have to check.

@@ -2,12 +2,14 @@
  * Keeps the process-wide picker state behind one guarded lock: a set of picked file keys, a list
  * of gallery roots and the gallery list. Paths are split into components, so the picked-set key
  * and the root comparison agree on which paths are equal. Each exported function takes the lock
- * for one look-up or change.
+ * for one look-up or change. The files of one drop enter the picked set as a whole, so the bound
+ * on the set never splits a drop.
  */
 #include "app/pickers/state.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/sync/lock_rank.h"
@@ -46,8 +48,19 @@
   return key;
 }
 
+// Picked files, each as its key_of().
+using KeySet = std::unordered_set<std::string>;
+
+// The keys of all the paths of one drop. Equal paths give one key.
+KeySet keys_of(std::span<const std::string> paths) {
+  KeySet keys;
+  keys.reserve(paths.size());
+  for (const auto& p : paths) keys.insert(key_of(p));
+  return keys;
+}
+
 struct PickerState {
-  std::unordered_set<std::string> picked;
+  KeySet picked;
   std::vector<std::string> roots;
   std::vector<views::GalleryFile> files;
 };
@@ -60,29 +73,49 @@
   return false;
 }
 
+// Whether `fresh` has a key that `held` lacks.
+bool any_new(const KeySet& held, const KeySet& fresh) {
+  for (const auto& k : fresh) {
+    if (!held.contains(k)) return true;
+  }
+  return false;
+}
+
 base::sync::Guarded<PickerState>& state() {
   // Created on first use, with the leaf lock rank.
   static base::sync::Guarded<PickerState> s(base::sync::Rank::leaf);
   return s;
 }
 
-void insert(PickerState& s, std::string_view path) {
-  // The set is cleared only when it already holds more than the bound. The 1001st member is kept,
-  // and the next insertion starts from empty.
-  if (s.picked.size() > kPickedBound) s.picked.clear();
-  s.picked.insert(key_of(path));
+// Adds the keys of one pick or one drop, all of them or, when every one is held, none.
+void insert(KeySet fresh) {
+  // `fresh` outlives the lock: what is left in it, the old members or the keys already held, is
+  // freed after the lock is released.
+  state().with([&](PickerState& s) {
+    // Picking held files again is no insertion, so it never starts the set again.
+    if (!any_new(s.picked, fresh)) return;
+    // The bound is checked once, before the first key. The set starts again only when it already
+    // holds more than the bound: with 1000 members a drop of two gives 1002, and the next new
+    // pick starts from empty.
+    if (s.picked.size() > kPickedBound) {
+      s.picked.swap(fresh);
+    } else {
+      s.picked.merge(fresh);
+    }
+  });
 }
 
 }  // namespace
 
 void allow_path(std::string_view path) {
-  state().with([&](PickerState& s) { insert(s, path); });
+  KeySet fresh;
+  fresh.insert(key_of(path));
+  insert(std::move(fresh));
 }
 
 void allow_paths(std::span<const std::string> paths) {
-  state().with([&](PickerState& s) {
-    for (const auto& p : paths) insert(s, p);
-  });
+  // The keys are built before the lock is taken, then inserted together.
+  insert(keys_of(paths));
 }
 
 void add_root(std::string_view folder) {
